When the cover's first page has room for only one row under its title and lines, and the table opens with a heading, splitCover leaves that heading alone at the foot of the page. The next page then repeats it with "(続き)", as if rows had come before. Keep such a heading with the row after it whenever later pages have room for both, even if the first page then carries no table rows.

The loop in splitCover already tries to keep a heading and its following row together: headingAlone is true when the row is a heading, room is below 2 and another row follows. It also requires !page->rows.empty(), and the comment justifies this by saying that a heading moved off an empty page would leave that page blank. That is wrong for the first page. The space that firstReserved sets aside there is for the title, the lines under it, a gap and the column headings, so the page still prints something useful without any rows. The guard therefore protects against a blank sheet that cannot occur there, and the cost is a stranded heading.

Take a table with three lines, a heading and two seats, on a page 1128 high with rows of 141. Then rowsOnPage is 8, firstReserved is 7, and capacity gives 1 for the first page and 7 for a later one. At present the heading goes on the first page because that page is empty. The first seat then finds room at 0 and opens a second page, where currentHeading is repeated with " (続き)" above the two seats. With the new condition the first page has no rows, and the second holds the original heading followed by both seats, without the suffix.

What really matters is whether moving the heading helps, and that depends on whether a later page can take two rows. The repeated heading already asks exactly this with capacity(false) >= 2, so I give the answer a name, headingFits, and use it in both conditions. It can replace the emptiness check entirely. The first page reserves more than a later one, so it never has the larger capacity. If a later page takes only one row, every page does, and a page that already has a row reaches room <= 0 and breaks anyway. I considered keeping the emptiness check and adding an exception for page->first, but that would be a longer condition with the same result.

With the same three lines and a page of two rows, capacity is 1 everywhere, so headingFits is false and the heading stays on the first page, as it does now. Pushing it on would gain nothing there, because the next page could not hold its row either. A heading with no row after it also stays where it is. The minimum of one in capacity remains, so an opening row that is not a heading still goes on the first page. The comment on that minimum promises a row on each page, which stops being true, so I reword it.

The collecting run prints whatever pages splitCover returns. An empty first page is not a new shape for it, since a table without rows already produces one, but it is worth checking that the drawing code copes when more pages follow. Tests should pin down the 1128 by 141 case with its empty first page and no "(続き)", the two-row page that keeps the heading first, and a first page with room for exactly two rows, where the heading and its row stay on the first page.

@@ -120,10 +120,13 @@
     const long long rowsOnPage = rowHeight > 0 && printableHeight > 0 ? printableHeight / rowHeight : 0;
     const long long firstReserved = 2 + static_cast<long long>(table.lines.size()) + 1 + 1;
     const auto capacity = [&](bool first) {
-        // At least one row goes on each page, even when the reserved part fills it or the sizes
-        // are unusable.
+        // Never less than one, even when the reserved part fills the page or the sizes are
+        // unusable, so that each row finds a page.
         return std::max<long long>(1, rowsOnPage - (first ? firstReserved : 1));
     };
+    // Whether a later page holds a heading together with the row after it. The first page never
+    // takes more rows than a later one, so when this is false no page can keep the two together.
+    const bool headingFits = capacity(false) >= 2;
     std::vector<CoverPage> pages;
     // Made before the loop, so a table without rows still prints its title and lines.
     pages.push_back(CoverPage{true, {}});
@@ -132,18 +135,18 @@
         const CoverRow &row = table.rows[i];
         CoverPage *page = &pages.back();
         const long long room = capacity(page->first) - static_cast<long long>(page->rows.size());
-        // A heading needs the row after it on the same page.
+        // A heading needs the row after it on the same page, and moves on early only when the next
+        // page has room for both. This may leave the first page without rows; it is not blank
+        // then, as it still carries the title and its lines.
         const bool headingAlone =
-            row.kind == CoverRowKind::Heading && room < 2 && i + 1 < table.rows.size() && !page->rows.empty();
-        // A heading moves on early only from a page that already has rows; moving it off an empty
-        // one would leave that page blank.
+            row.kind == CoverRowKind::Heading && room < 2 && i + 1 < table.rows.size() && headingFits;
         if (room <= 0 || headingAlone) {
             pages.push_back(CoverPage{false, {}});
             page = &pages.back();
             // The repeated heading needs room for itself and the row that follows. currentHeading
             // keeps pointing at the original in the table, so a section running over three pages
             // does not collect a second "(続き)".
-            if (row.kind != CoverRowKind::Heading && currentHeading && capacity(false) >= 2) {
+            if (row.kind != CoverRowKind::Heading && currentHeading && headingFits) {
                 CoverRow again = *currentHeading;
                 again.name += " (続き)";
                 page->rows.push_back(std::move(again));
